Tidy the termination-signal code without changing what it does. Today the walk over the signals only hands each one to a callback, so both users of the walk prepare and fill their own signal set, and the one for the watcher also changes dispositions in the middle of it. The counter of running saves is a bare struct, whose mutex and condition variable are handled separately in three places. We want the set building and the save locking each written once, so that a later change cannot miss a copy. Callers must notice no difference.

The present code has two small pieces of repetition, both in places where a slip would be hard to spot. The first is how signal sets are built. `ForEachEndingSignal` takes a callable and passes it one signal after another, but neither of its users wants a walk; both want a `sigset_t`. `TerminationSignals` empties a set and adds every signal to it, while `WatchTerminationSignals` empties its own set and adds the signals that are not ignored.

The callback in `WatchTerminationSignals` also does a second job. For SIGTERM and SIGINT it first calls `SetDisposition` with `SIG_DFL`, and only then asks `Ignored`. The order matters, because those two signals must end the program even when it was started with them ignored. That dependency sits inside a lambda that tests each signal of the walk for being one of the two, which hides a simple rule: restore two signals, then watch whatever is not ignored.

The second repetition is around `Saves`. It is a struct with an open mutex, condition variable and counter. The constructor and the destructor of `SaveInProgress` and the watcher function each fetch the object, lock its mutex and touch its fields by hand. The rule that `running` changes only under the mutex, and that reaching zero wakes the waiter, is therefore spread over three functions instead of belonging to the type.

For the sets, I let the function that knows the list of signals return the set. `TerminationSignals` becomes a template that takes a predicate, `wanted`, and adds each listed signal that the predicate accepts. `BlockTerminationSignals` passes a predicate that accepts every signal, and `WatchTerminationSignals` passes one that accepts the signals that are not ignored. The list itself, with its `#ifdef` branches for SIGSTKFLT, SIGPWR and the real-time signals, stays as it is, so the separate walk is no longer needed.

I considered a function without parameters that returns the full set, with the ignored signals taken out afterwards. Taking them out means visiting every signal again, and POSIX offers no way to iterate over a `sigset_t`, so I would need either the walk back or a loop over raw signal numbers. The predicate avoids both. Its cost is a trivial lambda in `BlockTerminationSignals`, which I find acceptable.

The predicate should only answer a question, so the change of dispositions moves out of it. `WatchTerminationSignals` restores SIGTERM and SIGINT in two plain statements before it builds the set. Since every use of `SetDisposition` passes `SIG_DFL`, its handler parameter carries no information, and a function named `RestoreDefaultAction` that takes only the signal says what happens. `EndBySignal` uses it in the same way, still before it unblocks the signal, and the remark about handlers installed by a library still holds.

Take a program started with SIGHUP ignored, as `nohup` does. At present the lambda sees that SIGHUP is neither SIGTERM nor SIGINT, `Ignored(SIGHUP)` returns true, and the signal stays out of `watched`. With the predicate, `!Ignored(SIGHUP)` is false, so `sigaddset` is not called for it and it stays out as well. It is then neither blocked nor waited for, and remains ignored.

Now take a program started with SIGINT ignored. At present the lambda sets SIGINT to its default action, `Ignored(SIGINT)` then returns false, and SIGINT is added. In the new form `RestoreDefaultAction(SIGINT)` has already run when the predicate asks, so `Ignored(SIGINT)` is again false and SIGINT is again in the set. If the two calls came after the set was built, SIGINT would be missing from it, so their position is the one thing here that must not drift.

I keep `watched` as a static that is declared first and assigned afterwards, rather than giving it an initializer. The watcher reads it for the whole run, so it has to be static, but an initializer would run only on the first call. The documented contract is a single call at the start of `main`, yet the present body recomputes the set on every call. Assignment preserves that, which could matter, for instance, to a test that forks after an earlier call.

For the saves, I turn `Saves` into a class with private fields and three operations. `Begin` counts a save, `End` uncounts it and notifies when the count reaches zero, and `WaitForNone` waits until the count is zero. `SaveInProgress` then only forwards to the first two. Its constructor and destructor keep their signatures, so code that holds such an object over a save compiles as before. The object is still reached through `TheSaves`, so the comment that it is never destroyed remains true.

The delicate part is that the watcher must keep the mutex after its wait. If it released the mutex before ending the process, a new save could begin in between and be cut off halfway. `WaitForNone` therefore returns the `std::unique_lock` itself, and the watcher keeps it in a local variable while it calls `EndBySignal`. Moving the lock out of the function does not release the mutex. I mark the operation `[[nodiscard]]`, because a caller that dropped the result would unlock at once and lose the guarantee.

With two saves running, the count is 2 when a SIGTERM arrives. At present the watcher waits on `none`, the first destructor lowers `running` to 1 without notifying, and the second lowers it to 0 and calls `notify_all`. The new code goes through the same values: `End` leaves `running_` at 1, then at 0, and only the second call notifies. The watcher wakes with the mutex held and raises SIGTERM, and a thread that enters `Begin` at that moment blocks on the mutex until the process is gone.

Behaviour should be identical, so existing tests should pass as they are and no caller needs to change. The cases worth pinning down are the ones where order or locking matters: SIGINT ignored at start still ends the program, SIGHUP ignored at start stays ignored, and a signal that arrives during two overlapping saves ends the process only after both are finished. Each needs a child process, since a successful run ends by a signal. Whether the present tests already cover all three still has to be checked.

@@ -15,36 +15,35 @@
 // spend megabytes of it on a thread that only waits.
 constexpr std::size_t kWatcherStack = 64 * 1024;
 
-// Calls each with every signal whose default action ends the process and that can be
+// The signals that wanted accepts, of those whose default action ends the process and that can be
 // blocked. Not the faults a thread causes itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
 // SIGSYS, SIGABRT): blocked, they would end it all the same or leave it stuck in the fault.
-template <typename Each>
-void ForEachEndingSignal(Each each) {
+template <typename Wanted>
+sigset_t TerminationSignals(Wanted wanted) {
+  sigset_t set;
+  sigemptyset(&set);
+  const auto add = [&set, &wanted](int signal) {
+    if (wanted(signal)) sigaddset(&set, signal);
+  };
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                            SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ}) {
-    each(signal);
+    add(signal);
   }
 #ifdef SIGSTKFLT
-  each(SIGSTKFLT);
+  add(SIGSTKFLT);
 #endif
 #ifdef SIGPWR
-  each(SIGPWR);
+  add(SIGPWR);
 #endif
 #ifdef SIGRTMIN
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) add(signal);
 #endif
-}
-
-sigset_t TerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  ForEachEndingSignal([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
-void SetDisposition(int signal, void (*handler)(int)) {
+void RestoreDefaultAction(int signal) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -56,10 +55,29 @@
 
 // Signal dispositions belong to the process, so the saves that hold a signal back do too.
 // Never destroyed: a signal during the program's exit still finds it.
-struct Saves {
-  std::mutex mutex;
-  std::condition_variable none;
-  int running = 0;
+class Saves {
+ public:
+  void Begin() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  void End() {
+    const std::lock_guard lock(mutex_);
+    if (--running_ == 0) none_.notify_all();
+  }
+
+  // Waits until no save runs; none begins while the returned lock is held.
+  [[nodiscard]] std::unique_lock<std::mutex> WaitForNone() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [this] { return running_ == 0; });
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int running_ = 0;
 };
 
 Saves& TheSaves() {
@@ -68,7 +86,7 @@
 }
 
 [[noreturn]] void EndBySignal(int signal) {
-  SetDisposition(signal, SIG_DFL);  // also over a handler a library installed meanwhile
+  RestoreDefaultAction(signal);  // also over a handler a library installed meanwhile
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -81,9 +99,7 @@
   int signal = 0;
   while (sigwait(static_cast<sigset_t*>(watched), &signal) != 0) {
   }
-  Saves& saves = TheSaves();
-  std::unique_lock lock(saves.mutex);
-  saves.none.wait(lock, [&saves] { return saves.running == 0; });
+  const std::unique_lock lock = TheSaves().WaitForNone();
   EndBySignal(signal);  // with the lock held, so that no save begins
 }
 
@@ -102,30 +118,20 @@
 
 void WatchTerminationSignals() {
   static sigset_t watched;  // read by the watcher for the whole run
-  sigemptyset(&watched);
-  ForEachEndingSignal([](int signal) {
-    if (signal == SIGTERM || signal == SIGINT) SetDisposition(signal, SIG_DFL);
-    if (!Ignored(signal)) sigaddset(&watched, signal);
-  });
+  RestoreDefaultAction(SIGTERM);  // before the set is built, so that it holds both
+  RestoreDefaultAction(SIGINT);
+  watched = TerminationSignals([](int signal) { return !Ignored(signal); });
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   if (!StartWatcher(watched)) pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 void BlockTerminationSignals() {
-  const sigset_t set = TerminationSignals();
+  const sigset_t set = TerminationSignals([](int) { return true; });
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-SaveInProgress::SaveInProgress() {
-  Saves& saves = TheSaves();
-  const std::lock_guard lock(saves.mutex);
-  ++saves.running;
-}
+SaveInProgress::SaveInProgress() { TheSaves().Begin(); }
 
-SaveInProgress::~SaveInProgress() {
-  Saves& saves = TheSaves();
-  const std::lock_guard lock(saves.mutex);
-  if (--saves.running == 0) saves.none.notify_all();
-}
+SaveInProgress::~SaveInProgress() { TheSaves().End(); }
 
 }  // namespace filmview
